When a switch of the align command is written with a value, as in --force=yes or --csv=1, the command answers that the option is unknown. That is misleading, because --force and --csv exist and only the value is wrong, so the user goes looking for a spelling mistake. For --csv, --force, --propose and --header-only, the answer should name the switch and say that it takes no value, for example "--force takes no value". Misspelt words such as --forced should still be reported as unknown, and bare switches, --marks and --out should work as they do today.

The align command has two sorts of option. The four switches --csv, --force, --propose and --header-only are each compared with the whole word through std::strcmp, and a match sets one bool. The options --marks and --out go through TakeValue, which accepts the name either alone or followed by '='. So only TakeValue knows that an equals sign can end an option's name.

That difference causes the misleading message. A word such as --force=yes equals none of the four names, and it starts with neither --marks nor --out, so it falls to the end of the chain. There the parser returns unknown option "--force=yes". The word is rightly refused, but the reason given is wrong: the parser knows --force and objects only to what follows it. Since --marks and --out do accept the "=VALUE" form, it is natural for a user to try the same form on a switch.

The check that is needed already exists as the condition at the top of TakeValue: the word must begin with the name, and the next character must be the end of the word or '='. I move that condition into a small helper, NamesOption, and let both sorts of option use it. The comment about --marksx moves along with it, because it explains the same boundary. TakeValue still computes length, since it needs the position of the '=' to find the text after it.

For the switches I add TakeFlag, which goes through a table of names and bool fields. When NamesOption matches, the function either sets the field or, if the word contains '=', writes a problem made of the switch's name and "takes no value". In both cases it returns true, so the caller does not go on to call the word unknown. TakeValue follows the same convention when it finds another option where its value should be. Searching the word for '=' works here because none of the four names contains one, so after a match the first equals sign can only be the character directly after the name.

The smaller alternative is to keep the four strcmp branches and add a second test for the equals form to each. That would spell every name twice and leave four pairs to keep in step. With the table, each switch is one row holding its name and its field, and a switch added later gets the right message without further work. The table is built inside ParseAlignCommandLine because its pointers refer to the command being filled: --csv sets a field of the command itself, while the other three set fields of align.

I also considered accepting values, so that --force=yes would turn the switch on and --force=no would leave it off. That would need a list of accepted words and a rule for the rest, and it would add a second spelling of something the bare switch already says. It is also risky to guess at --force, which allows existing outputs to be replaced. Refusing the word with a clear reason is enough, and no command line that is refused today becomes accepted.

Two inputs show the difference. For align --force=yes scan.hdr, the present code returns unknown option "--force=yes", and the new code returns --force takes no value. For align --forced scan.hdr, the character after the seven characters of --force is 'd', so NamesOption returns false for that row. The other rows, --marks and --out do not match either, and the result is still unknown option "--forced". An empty value, as in --force=, counts as a value too and gets the new message, which I think is right because the equals sign is already the mistake.

The order of the checks needs little care. TakeFlag runs before the two TakeValue calls, but no switch name is a prefix of --marks or --out, or the other way round, so no word can be claimed by the wrong option. TakeFlag also receives only the current word and never moves the index, so a bare switch cannot swallow the volume that follows it. The general parser passes align's result straight back as its own, and the new message keeps to the agreed form of one line without a line break.

A test should give each of the four switches with a value and expect its own name in the message, and should include one case with nothing after the '='. It should also check that each bare switch sets its own field and no other, because a wrong pointer in a table row would compile without complaint. Finally, --forced and --marksx should still be reported as unknown, and --marks=points.txt should still fill align.marks, since TakeValue now relies on the shared helper.

@@ -8,19 +8,44 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// An option that takes no value: its name and the field that it turns on.
+struct FlagOption {
+  const char* name;
+  bool* field;
+};
+
+// True when `word` is the option `name`, alone or followed by '='. A longer word such as
+// "--marksx" is not taken as --marks.
+bool NamesOption(const char* word, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(word, name, length) == 0 && (word[length] == '\0' || word[length] == '=');
+}
+
+// Turns on the flag that `word` names; false when it names none of `flags`. A flag written with
+// '=' is known but wrong: true with the problem set, and its field is left alone.
+bool TakeFlag(const char* word, const std::vector<FlagOption>& flags, std::string* problem) {
+  for (const FlagOption& flag : flags) {
+    if (!NamesOption(word, flag.name)) continue;
+    if (std::strchr(word, '=') != nullptr) {
+      *problem = std::string(flag.name) + " takes no value";
+    } else {
+      *flag.field = true;
+    }
+    return true;
+  }
+  return false;
+}
 
 // "--name VALUE" or "--name=VALUE" at argv[*i]; false when the word is not that option.
 bool TakeValue(int argc, const char* const* argv, int* i, const char* name, std::string* value,
                std::string* problem) {
   const size_t length = std::strlen(name);
   const char* word = argv[*i];
-  // The name must be followed by the end of the word or by '=', so a word such as "--marksx" is
-  // not taken as --marks.
-  if (std::strncmp(word, name, length) != 0 || (word[length] != '\0' && word[length] != '=')) {
-    return false;
-  }
+  if (!NamesOption(word, name)) return false;
   const std::string needs =
       std::string(name) + " needs " + (std::strcmp(name, "--marks") == 0 ? "a file" : "a prefix");
   const char* text = word[length] == '=' ? word + length + 1 : nullptr;
@@ -52,6 +77,12 @@
 std::string ParseAlignCommandLine(int argc, const char* const* argv, MspCommand* command) {
   command->kind = MspCommandKind::kAlign;
   AlignSettings& align = command->align;
+  const std::vector<FlagOption> flags = {
+      {"--csv", &command->csv},
+      {"--force", &align.force},
+      {"--propose", &align.propose},
+      {"--header-only", &align.header_only},
+  };
   bool only_files = false;
   // Starts at word 2 because word 1 is the command name.
   for (int i = 2; i < argc; ++i) {
@@ -61,15 +92,8 @@
       command->files.push_back(word);
     } else if (std::strcmp(word, "--") == 0) {
       only_files = true;
-    } else if (std::strcmp(word, "--csv") == 0) {
-      command->csv = true;
-    } else if (std::strcmp(word, "--force") == 0) {
-      align.force = true;
-    } else if (std::strcmp(word, "--propose") == 0) {
-      align.propose = true;
-    } else if (std::strcmp(word, "--header-only") == 0) {
-      align.header_only = true;
-    } else if (!TakeValue(argc, argv, &i, "--marks", &align.marks, &problem) &&
+    } else if (!TakeFlag(word, flags, &problem) &&
+               !TakeValue(argc, argv, &i, "--marks", &align.marks, &problem) &&
                !TakeValue(argc, argv, &i, "--out", &align.out_prefix, &problem)) {
       return "unknown option \"" + std::string(word) + "\"";
     }
